The refused-close tests cover only part of what a refusal does. The frame's own closequery can never refuse. The frame's close starts only from 文件 > 退出 or the close box, never from the system's Close command or a script. The tests also skip a note that has closed before its sheet refuses, a refusal while another sheet has the keys, several sheets asking in turn, and a close attempted behind an open save dialog. Please cover these cases, because a mistake in any of them loses the user's work or sends typing to the wrong window. Every existing check must stay.

The fixture opens a frame with three sheets, a, b and c, and records in g_events which closequery and close events ran. That is a good basis, because the order of those strings shows exactly where a close stopped. The weakness is in who can refuse and how the close starts.

The clearest gap is w_frame. Its closequery pushes "frame closequery" and returns rt::no_value without any condition, so no test can make the frame itself say no. The frame is the last window asked, after its sheets, and a refusal at that point leaves an open frame with no sheets in it. That state differs from the one where b refuses, and it deserves its own test.

A `keep` member on w_frame, with the same meaning as the ones w_sheet and w_note have, is the natural switch. While it is false I let closequery return rt::no_value as it does today, so the frame still covers an event that returns no value. TearDown then has to clear the flag before it calls ui::Close on the frame, otherwise a failed test would leave the frame refusing its own cleanup.

The second gap is how the close starts. ASheetThatRefusesStopsTheFramesClose loops over a local enum with two values, Menu and CloseBox. The window class also offers sys_command with syscmd::Close, which is documented to close as the close box does, and close_window, which returns false when a closequery kept the window open. A script normally cares about that answer, so it should be pinned down as well.

I could write separate tests for those two ways, but they would repeat every expectation of the existing loop. It is better to move the enum into the fixture as `Way`, with a name for each value for SCOPED_TRACE and one helper that starts the close. The test of the frame's own refusal can then run through the same four ways. The helper serves only closes that some window refuses, which is why it can expect false from close_window.

The system command and the script call do not go through a driver action, and driver actions drain the posted queue by themselves. The helper therefore calls user.pump() at the end, so all four ways are judged at the same moment. For the menu and the close box this should make no difference.

The loop also reopens sheet a by hand between rounds, setting only its tag and not its place. With four rounds I want each round to start from the layout SetUp gives. Turning the opening loop into open_sheets, which skips sheets that are still open, gives a its place at 0 again, and it lets the frame test reopen all three sheets after a round has closed them.

Take the frame's own refusal with concrete values. The user clicks in b, then in c, and then closes the frame. Under the present w_frame the record ends with "frame closequery" and "frame close", and the frame is gone. With `keep` set I expect "a closequery", "a close", "b closequery", "b close", "c closequery", "c close", "frame closequery" and nothing after it. The frame stays open, keeps its menu and is the active window. The order a, b, c follows the order in which the sheets were last active, and the existing expectations already rely on that.

The note needs a small addition too. w_note records only its closequery, so the record cannot tell a note that closed from one that was merely asked. Suppose the note agrees and its owner b refuses. Today the record would read "a closequery", "a close", "note closequery", "b closequery". With a close event on w_note, "note close" appears before "b closequery", and the test can state that the note stays closed while b keeps its edits and gets the keys. In the existing chain test the note refuses the frame's close, so that expectation does not change.

That chain test is also the right place for a refusal one level down. While the note still refuses, the user clicks b's own close box. Only "note closequery" should be recorded, b should remain, and the focus should be in the note's edit. Once the note lets go, the record should show the note closing first and b after it, which the comment there promises but no check confirms.

The next case is about keys that were elsewhere. The contract of close_window is that the refusing window is activated when the keys were with the window being closed or one it owns. All present cases satisfy that condition, so an implementation that always activates the refusing window would pass them. I have a script close b while the user types in c: b refuses, and c must keep both its activation and its focus. The same must hold when it is b's note that refuses. The comment at the top of the file states the rule without this condition, so it has to be corrected.

For the save dialogs I want more than one sheet to ask during a single 退出. Sheet a answers 保存 and closes, then b answers 取消 and stops everything, and c is not asked. Checking ParentWindow() inside each scripted action proves that each dialog belongs to the sheet being asked. A second 退出 then answers 不保存 for c and 保存 for b, after which the frame closes. This also exercises 保存, which no current test presses.

The last case is a user who clicks impatiently while the dialog is up. Both the sheet and the frame are blocked by a response window then, so their close boxes must do nothing and choose_menu must return false. The record must hold a single "a closequery", since a second one would mean that a was asked again while its first question was still open. After 取消 the usual keys_reach check applies to a.

I considered covering keyboard closes such as Alt+F4 as well, but the driver's key functions document only Shift and Ctrl as modifiers, so such a test would rest on a guess. I also leave out a sheet that asks through its dialog while the keys are in another sheet, because the documented rule does not say clearly where the dialog's own activation should end. What remains follows from documented behaviour or from checks that already exist, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // A close that a window refuses, as the user meets it in an MDI frame: a
 // sheet whose closequery keeps it open stops the frame's close (文件 > 退出
 // or the close box), and after a refusal the keys are with the window that
-// refused, whatever its closequery opened.  Also: a press on the frame's own
+// refused, whatever its closequery opened; keys that were outside the window
+// being closed stay where they are.  The frame itself may refuse too, once
+// its sheets have closed.  Also: a press on the frame's own
 // area leaves the active sheet active, and Open answers -1 for a window that
 // closed itself in its open event.
 #include <gtest/gtest.h>
@@ -105,6 +107,10 @@
         g_events.push_back("note closequery");
         return keep ? 1 : 0;
     }
+    rt::EventResult close() override {
+        g_events.push_back("note close");
+        return rt::no_value;
+    }
 };
 ui::WindowVar<w_note> w_note_var;
 
@@ -122,6 +128,7 @@
 public:
     ui::SingleLineEdit* sle_status = add<ui::SingleLineEdit>("sle_status");
     int strip_clicks = 0;
+    bool keep = false;  // its closequery refuses
     w_frame() {
         type = ui::WindowType::MDIHelp;
         Title = "框架";
@@ -137,6 +144,7 @@
 protected:
     rt::EventResult closequery() override {
         g_events.push_back("frame closequery");
+        if (keep) return 1;
         return rt::no_value;
     }
     rt::EventResult close() override {
@@ -152,12 +160,18 @@
         frame = ui::OpenNew<w_frame>();
         ASSERT_TRUE(frame.valid());
         frame->sle_status->Move(0, frame->WorkSpaceHeight() - frame->sle_status->Height());
+        open_sheets();
+    }
+    // Opens the sheets that are not open, each in its own place.
+    void open_sheets() {
         int at = 0;
         for (auto* s : {&a, &b, &c}) {
-            ui::OpenSheet(*s, frame.get());
-            ASSERT_TRUE(*s);
-            (*s)->tag = std::string(1, static_cast<char>('a' + at));
-            (*s)->Move(at * 1900, 0);  // side by side
+            if (!*s) {
+                ui::OpenSheet(*s, frame.get());
+                ASSERT_TRUE(*s);
+                (*s)->tag = std::string(1, static_cast<char>('a' + at));
+                (*s)->Move(at * 1900, 0);  // side by side
+            }
             ++at;
         }
     }
@@ -165,7 +179,34 @@
         for (auto* s : {&a, &b, &c})
             if (*s) (*s)->keep = (*s)->ask = false;
         if (w_note_var) w_note_var->keep = false;
-        if (frame.valid()) ui::Close(frame.get());
+        if (frame.valid()) {
+            frame->keep = false;
+            ui::Close(frame.get());
+        }
+    }
+    // The ways a close of the frame starts.
+    enum class Way { Menu, CloseBox, SystemCommand, Script };
+    static constexpr Way kWays[] = {Way::Menu, Way::CloseBox, Way::SystemCommand, Way::Script};
+    static const char* way_name(Way way) {
+        switch (way) {
+            case Way::Menu: return "文件 > 退出";
+            case Way::CloseBox: return "close box";
+            case Way::SystemCommand: return "system command";
+            case Way::Script: return "script";
+        }
+        return "";
+    }
+    // Starts a close of the frame that one of the windows refuses.
+    void start_refused_close(Way way) {
+        switch (way) {
+            case Way::Menu:
+                EXPECT_TRUE(user.choose_menu(*frame.get(), {"文件(F)", "退出(X)"}));
+                break;
+            case Way::CloseBox: user.close_box(*frame.get()); break;
+            case Way::SystemCommand: frame->sys_command(ui::syscmd::Close); break;
+            case Way::Script: EXPECT_FALSE(frame->close_window()); break;
+        }
+        user.pump();
     }
     // The keys are with `w`'s edit: typed text and Enter land there.
     void keys_reach(w_sheet& w, ui::SingleLineEdit& edit) {
@@ -185,24 +226,19 @@
     ui::WindowVar<w_sheet> a, b, c;
 };
 
-// b keeps its edits: whether the user picks 文件 > 退出 or clicks the
-// frame's close box, the frame, its menu and status strip and the sheet
+// b keeps its edits: whichever way the frame's close starts, the frame,
+// its menu and status strip and the sheet
 // not asked yet stay; the sheet asked before b is closed; b has the keys.
 TEST_F(RefusedClose, ASheetThatRefusesStopsTheFramesClose) {
-    enum class How { Menu, CloseBox };
-    for (How how : {How::Menu, How::CloseBox}) {
-        SCOPED_TRACE(how == How::Menu ? "文件 > 退出" : "close box");
-        if (!a) {
-            ui::OpenSheet(a, frame.get());
-            a->tag = "a";
-        }
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        open_sheets();
         user.click(*b->sle_2);  // the user worked in b, then in c
         user.type("螺栓");
         user.click(*c->sle_1);
         b->keep = true;
         g_events.clear();
-        if (how == How::Menu) EXPECT_TRUE(user.choose_menu(*frame.get(), {"文件(F)", "退出(X)"}));
-        else user.close_box(*frame.get());
+        start_refused_close(way);
         EXPECT_EQ(g_events, (std::vector<std::string>{"a closequery", "a close", "b closequery"}));
         ASSERT_TRUE(frame.valid() && frame->is_open());
         EXPECT_NE(frame->MenuID(), nullptr);
@@ -239,12 +275,84 @@
     EXPECT_EQ(user.screen().active_window(), w_note_var.get());
     user.type("备注");
     EXPECT_EQ(w_note_var->sle_1->Text.str(), "备注");
+    // It stops the close of b alone just the same.
+    g_events.clear();
+    user.close_box(*b.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"note closequery"}));
+    ASSERT_TRUE(b && w_note_var);
+    EXPECT_EQ(user.screen().active_window(), w_note_var.get());
+    EXPECT_EQ(ui::GetFocus(), w_note_var->sle_1);
     // The note lets go: the user closes b, which closes its note first.
     w_note_var->keep = false;
+    g_events.clear();
     user.close_box(*b.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"note closequery", "note close", "b closequery", "b close"}));
     EXPECT_FALSE(w_note_var);
     EXPECT_FALSE(b);
     EXPECT_EQ(user.screen().active_window(), c.get());
+}
+
+// A note that agreed to close stays closed when its owner then refuses:
+// b keeps its edits and has the keys, without its note.
+TEST_F(RefusedClose, ANoteClosedBeforeItsOwnerRefusesStaysClosed) {
+    user.click(*b->sle_1);
+    ui::Open(w_note_var, b.get());
+    ASSERT_TRUE(w_note_var);
+    b->keep = true;
+    user.click(*c->sle_1);
+    g_events.clear();
+    user.close_box(*frame.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a closequery", "a close", "note closequery", "note close",
+                                                  "b closequery"}));
+    EXPECT_FALSE(w_note_var);
+    ASSERT_TRUE(frame.valid() && b && c);
+    keys_reach(*b.get(), *b->sle_1);
+}
+
+// The frame is asked last: when it refuses, its sheets have closed, and it
+// stays open with its menu, active, and takes sheets again.
+TEST_F(RefusedClose, TheFramesOwnRefusalComesAfterItsSheetsHaveClosed) {
+    frame->keep = true;
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        open_sheets();
+        user.click(*b->sle_1);
+        user.click(*c->sle_1);
+        g_events.clear();
+        start_refused_close(way);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"a closequery", "a close", "b closequery", "b close",
+                                                      "c closequery", "c close", "frame closequery"}));
+        ASSERT_TRUE(frame.valid() && frame->is_open());
+        EXPECT_FALSE(a || b || c);
+        EXPECT_NE(frame->MenuID(), nullptr);
+        EXPECT_EQ(user.screen().active_window(), frame.get());
+    }
+    frame->keep = false;
+    g_events.clear();
+    user.close_box(*frame.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame closequery", "frame close"}));
+    EXPECT_FALSE(frame.valid());
+}
+
+// A script closes b while the user works in c: whether b or its note
+// refuses, the keys stay with c.
+TEST_F(RefusedClose, ARefusalOutsideTheActiveSheetLeavesTheKeysThere) {
+    user.click(*c->sle_2);
+    b->keep = true;
+    g_events.clear();
+    EXPECT_FALSE(b->close_window());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b closequery"}));
+    ASSERT_TRUE(b && c);
+    keys_reach(*c.get(), *c->sle_2);
+    ui::Open(w_note_var, b.get());
+    ASSERT_TRUE(w_note_var);
+    w_note_var->keep = true;
+    user.click(*c->sle_1);
+    g_events.clear();
+    EXPECT_FALSE(b->close_window());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"note closequery"}));
+    ASSERT_TRUE(b && c && w_note_var);
+    keys_reach(*c.get(), *c->sle_1);
 }
 
 // 取消 in the sheet's own save dialog keeps it open, and the keys are with
@@ -283,6 +391,53 @@
     EXPECT_TRUE(user.verify());
 }
 
+// 退出 with changes in every sheet: each asks in its own dialog in turn,
+// and the first 取消 ends it, the sheets after that one not asked.
+TEST_F(RefusedClose, SheetsAskInTurnUntilOneIsCancelled) {
+    for (auto* s : {&a, &b, &c}) (*s)->ask = true;
+    const auto answer = [&](ui::WindowVar<w_sheet>& sheet, const char* button) {
+        user.when_opens("w_save", [this, &sheet, button](ui::Window& w) {
+            EXPECT_EQ(w.ParentWindow(), sheet.get());
+            user.click(*w.control(button));
+        });
+    };
+    user.click(*b->sle_2);
+    user.click(*c->sle_1);
+    answer(a, "cb_save");
+    answer(b, "cb_cancel");
+    g_events.clear();
+    start_refused_close(Way::Menu);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a closequery", "a close", "b closequery"}));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(frame.valid() && b && c);
+    keys_reach(*b.get(), *b->sle_2);
+    // Asked again, both let go and the frame closes.
+    answer(c, "cb_discard");
+    answer(b, "cb_save");
+    EXPECT_TRUE(user.choose_menu(*frame.get(), {"文件(F)", "退出(X)"}));
+    EXPECT_FALSE(frame.valid());
+    EXPECT_TRUE(user.verify());
+}
+
+// While the save dialog is up, the close boxes and 退出 behind it do
+// nothing: the sheet is asked once.
+TEST_F(RefusedClose, NoCloseStartsBehindTheOpenSaveDialog) {
+    user.click(*a->sle_2);
+    a->ask = true;
+    user.when_opens("w_save", [&](ui::Window& w) {
+        user.close_box(*a.get());
+        user.close_box(*frame.get());
+        EXPECT_FALSE(user.choose_menu(*frame.get(), {"文件(F)", "退出(X)"}));
+        EXPECT_EQ(user.screen().active_window(), &w);
+        user.click(*w.control("cb_cancel"));
+    });
+    g_events.clear();
+    user.close_box(*a.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a closequery"}));
+    ASSERT_TRUE(frame.valid() && a && b && c);
+    keys_reach(*a.get(), *a->sle_2);
+}
+
 // A press on the frame's empty workspace or on its status strip leaves
 // the active sheet active with its focus; the keys still go there.
 TEST_F(RefusedClose, APressOnTheFramesOwnAreaLeavesTheSheetActive) {
